The wide-handle tests read each fixture in three forms: its 16-digit handles as written, the same with the top bit set, or narrowed. In each form, a handle and the links to it are spelt alike and the letters stay as the fixture has them. Lower-case digits, zero-padded handles, and links padded where the handle they name is not, therefore go untested on whole drawings, though each spells the same number. Please have the existing link checks cover those spellings too, and show that spelling alone changes no handle the reader keeps.

The tests build their drawings with Variant, which walks the fixture in pairs of lines and rewrites a value when its group is a handle group, it has 16 characters and it starts with "1". Today it can do two things to such a value: put "D" in place of the leading "1", or cut the value back to the short handle. The third form leaves the value alone. All three concern how large the number is, and none concerns how the number is spelt.

That leaves a real gap. DxfHandleValue takes 1 to 16 hexadecimal digits as their 64-bit pattern, so "36" and "0000000000000036" are one handle, and so are "D00000000000001F" and "d00000000000001f". A reader that compared two handles as text somewhere would still pass today, because Variant applies the same rule to every handle group. The handle and the link to it always come out as the same string.

A concrete value shows this. Take "1000000000000036" under group 5 in one record and under group 330 in another. As written, both stay as they are; with the top bit set, both become "D000000000000036"; narrowed, both become "36". In no form do the two strings differ, so nothing separates a comparison of numbers from a comparison of strings.

I add three forms. LowerCase sets the top bit and then lowers the letters, giving "d000000000000036". ZeroPadded replaces the leading "1" with "0", giving "0000000000000036". LinksPadded treats the two groups differently: group 5 gives "36" while group 330 gives "0000000000000036". The last form is the strictest, since a link made by text cannot hold in it.

LowerCase starts from the top-bit form rather than from the value as written for a simple reason. A handle such as "1000000000000036" has no letter, so lowering it would change nothing. With "D" in front, every rewritten handle has at least one letter, and the lower-case form has a natural partner to be compared with: TopBitSet holds the same numbers in capitals.

LinksPadded needs to know which groups give an object its own handle. Those are group 5 and, for a dimension style, group 105; the remaining handle groups refer to something else. I put that in a small predicate, IsOwnHandleCode, beside the existing IsHandleCode. Variant already calls std::stoi on the code line in its condition, so asking once more inside the block introduces no new way to fail.

The edge case in the narrowing expression stays covered. If a value is "1" followed by fifteen zeros, find_first_not_of finds nothing, and std::min falls back to the last character, so the result is "0". The zero-padded form of that value is sixteen zeros, which spells the same null handle. I keep the narrowing expression as it is and only widen the condition that leads to it.

I could write separate fixtures for the new spellings, but Variant already derives every form from one source, and more files would only repeat the same drawing. Extra enumerators also mean that the existing parameterised tests run in the new forms without any change to their bodies. The checks on sheets, leaders, frozen layers, styles and images then apply to each spelling as they stand.

Those tests look at one drawing at a time, so they cannot say that two spellings read as the same values. I therefore add a test that loads both fixtures in several forms and compares the lists that OwnHandles returns. ZeroPadded and LinksPadded must give what Narrow gives, and LowerCase must give what TopBitSet gives. The order can be compared directly, because the forms differ only in the text of handle values and not in the order of records.

Such a comparison would be empty if Variant failed to change anything, for instance if the letters were never lowered. The same test therefore first puts the text of every form into a set and expects as many distinct texts as there are forms. It also requires more than 20 handles in the narrow list, so two empty lists cannot count as agreement. The list of forms becomes one array, kWidths, which both this test and the suite's instantiation use, so a form cannot be run in one and forgotten in the other.

The table for DxfHandleValue should pin the same rule at the lowest level, where a failure is easiest to read. It already has "D9B071D01A0ACD3B" and the padded "0000000000000001". I add the first of these in lower case and in mixed case, both expecting the same 64-bit pattern, and "000000000000d9b0", which combines padding with a lower-case letter and expects 0xD9B0.

Name has to label the new forms, and a longer chain of conditional operators would be hard to read, so it becomes a switch. The three labels it returns today keep their text, which means the names of the existing test instances do not change. The comment at the top of the file speaks only of width, so it should mention letter case and leading zeros as well. No production code is involved: according to the contract of DxfHandleValue the reader should already satisfy all of this, and the tests make sure that it continues to.

@@ -1,6 +1,7 @@
 // Handles of 16 hexadecimal digits, as programs built on newer libraries
-// write them: every link the reader makes by handle holds whatever the width
-// of the handles, and no two handles of a drawing read as one value.
+// write them: every link the reader makes by handle holds whatever the width,
+// the letter case and the leading zeros of the handles, and no two handles of
+// a drawing read as one value.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         {u"1000000000000036", 0x1000000000000036LL},
         {u"D9B071D01A0ACD3B", static_cast<TDxfHandle>(0xD9B071D01A0ACD3BULL)},
         {u"0000000000000001", 1},
+        // The case of the letters and leading zeros change no value.
+        {u"d9b071d01a0acd3b", static_cast<TDxfHandle>(0xD9B071D01A0ACD3BULL)},
+        {u"D9b071d01A0acd3B", static_cast<TDxfHandle>(0xD9B071D01A0ACD3BULL)},
+        {u"000000000000d9b0", 0xD9B0},
         {u"FFFFFFFFFFFFFFFF", -1},  // all 64 bits: the pattern of "none", as eight F were in 32
         // Not a handle: the null handle.
         {u"", 0},
@@ -71,11 +76,21 @@
            (code >= 320 && code < 370) || (code >= 390 && code < 400);
 }
 
-enum class Width { AsWritten, TopBitSet, Narrow };
+// The groups among them that give an object its own handle (105 for a
+// dimension style); the others are links to some object.
+bool IsOwnHandleCode(int code) { return code == 5 || code == 105; }
+
+enum class Width { AsWritten, TopBitSet, Narrow, LowerCase, ZeroPadded, LinksPadded };
+
+const Width kWidths[] = {Width::AsWritten, Width::TopBitSet,  Width::Narrow,
+                         Width::LowerCase, Width::ZeroPadded, Width::LinksPadded};
 
 // The fixture with its widened handles as written; with the top bit set
 // ("D" in place of the leading "1", as real 16-digit handles mostly have
-// it); or narrowed back to the handles ezdxf gave.
+// it); or narrowed back to the handles ezdxf gave. Or the same numbers spelt
+// otherwise: those with the top bit set in lower case; the narrow ones
+// padded with zeros to 16 digits; or only the links padded so, the handles
+// they name being narrow.
 std::string Variant(const fs::path& p, Width width) {
     std::ifstream in(p, std::ios::binary);
     std::vector<std::string> lines;
@@ -84,8 +99,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string v = lines[i];
         if (i % 2 == 1 && IsHandleCode(std::stoi(lines[i - 1])) && v.size() == 16 && v[0] == '1') {
-            if (width == Width::TopBitSet) v[0] = 'D';
-            if (width == Width::Narrow) v = v.substr(std::min(v.find_first_not_of('0', 1), v.size() - 1));
+            const bool own = IsOwnHandleCode(std::stoi(lines[i - 1]));
+            const bool padded = width == Width::ZeroPadded || (width == Width::LinksPadded && !own);
+            const bool narrow = width == Width::Narrow || (width == Width::LinksPadded && own);
+            if (width == Width::TopBitSet || width == Width::LowerCase) v[0] = 'D';
+            if (width == Width::LowerCase) {
+                for (char& c : v) {
+                    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            if (padded) v[0] = '0';
+            if (narrow) v = v.substr(std::min(v.find_first_not_of('0', 1), v.size() - 1));
         }
         out += v + "\n";
     }
@@ -93,7 +117,15 @@
 }
 
 const char* Name(Width w) {
-    return w == Width::AsWritten ? "as written" : w == Width::TopBitSet ? "top bit set" : "narrow";
+    switch (w) {
+        case Width::AsWritten: return "as written";
+        case Width::TopBitSet: return "top bit set";
+        case Width::Narrow: return "narrow";
+        case Width::LowerCase: return "lower case";
+        case Width::ZeroPadded: return "zero padded";
+        case Width::LinksPadded: return "links padded";
+    }
+    return "unknown";
 }
 
 // Every own handle that the reader keeps, of tables, objects and entities.
@@ -203,8 +235,33 @@
     }
 }
 
+// The own handles that the reader keeps of the fixture in one width.
+std::vector<TDxfHandle> OwnHandlesIn(const std::string& name, Width width) {
+    const dxftest::TempDir dir;
+    TDXFmodel m;
+    const fs::path src = dir.Write(name, Variant(kCases / name, width));
+    EXPECT_TRUE(m.LoadDXF(src, dir.path() / "out.jww")) << Name(width);
+    return OwnHandles(m);
+}
+
+TEST(DxfHandleSpelling, LetterCaseAndLeadingZerosChangeNoHandle) {
+    for (const char* name : {"wide_handles.dxf", "wide_images.dxf"}) {
+        SCOPED_TRACE(name);
+        // Every width is a text of its own, so the comparisons below say something.
+        std::set<std::string> texts;
+        for (Width w : kWidths) texts.insert(Variant(kCases / name, w));
+        EXPECT_EQ(texts.size(), std::size(kWidths));
+
+        const std::vector<TDxfHandle> narrow = OwnHandlesIn(name, Width::Narrow);
+        EXPECT_GT(narrow.size(), 20u);
+        EXPECT_EQ(OwnHandlesIn(name, Width::ZeroPadded), narrow);
+        EXPECT_EQ(OwnHandlesIn(name, Width::LinksPadded), narrow);
+        EXPECT_EQ(OwnHandlesIn(name, Width::LowerCase), OwnHandlesIn(name, Width::TopBitSet));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DxfWideHandles,
-                         ::testing::Values(Width::AsWritten, Width::TopBitSet, Width::Narrow),
+                         ::testing::ValuesIn(kWidths),
                          [](const auto& info) {
                              std::string n = Name(info.param);
                              std::replace(n.begin(), n.end(), ' ', '_');
